The integer item tests say little about where a value came from. An item loaded from debuggee memory keeps its location until its value changes, yet among the operators that change the value, only addition is checked for ending that tie. Loads in the other widths, clones of loaded items, failed operations and comparison results on the stack say nothing about the location. Please cover these cases, and show that an address held in a loaded item is distinct from the address it was read from. A stale location would present a computed result as the variable's own value.

An integer item carries two things that matter to the debugger: the number, and the location it was read from. The integer items' header states the rule: an operator that changes the value clears the location, because the result no longer stands for the variable. The tests check the number thoroughly, but they check the location only lightly.

The place where the rule is checked today is the big-endian test. It runs `item.genAdd(one)` on a loaded two-byte item, expects -1, and then expects the location kind to be `DebuggeeLocation::none`. The operator table compares only `c.run(rep())` with `c.expected`, so it sees a number and nothing else. If multiplication or negation kept a stale location, that comparison would still succeed.

Take a four-byte 6 loaded from 0x200 and a 3 loaded from 0x204. Multiplying must give 18 and leave the left item with no location. With the table as it stands, a multiplication that gives the right number passes whether or not the location is cleared. With the new table, 18 together with a surviving location of 0x200 fails at the case labelled "multiply".

I could extend the existing operator table so that each row returns its item instead of a number. I decide against it, because those rows are about wrapping and are built from direct values that never had a location. Checking that an unloaded item has no location proves nothing. A separate table with loaded operands keeps the two concerns apart and needs one line for most operators.

The operand pair needs some care. The rule speaks of operators that change the value, so each row should really change it. With 6 and 3, addition gives 9, subtraction 3, remainder 0, bitwise and 2, bitwise or 7 and exclusive or 5. The left shift gives 48 and both right shifts give 0. Negation, complement and logical not give -6, -7 and 0, and conversion gives 3. None of these results is 6, so the test does not have to take a position on an operation that happens to leave the number as it was.

The same loop also looks at the right operand. It is passed as a constant reference, so it should still read 3 and still be tied to 0x204. This is a cheap check, and it catches a mix-up in which the wrong item loses its location.

Loads are the other half. I store the bytes 81 23 45 67 89 AB CD EF at 0x200 and load the signed and unsigned item of each width from there. A signed two-byte item must read 0xFFFFFFFFFFFF8123 and an unsigned one 0x8123, because the top bit of the first byte is set. The buffer must equal the first bytes in memory order, and the item must be tied to 0x200. Each item starts at 0 without a location, so a load that does nothing cannot pass.

Two details about repeated loads are worth pinning. After the addition in the big-endian test, reading the variable again must bring back -2 and the tie to 0x200. An item loaded first from 0x200 and then from 0x204 must follow the second address, and as an unsigned four-byte value it reads 0x89ABCDEF.

Clones need a loaded source. The header says that a clone has no location, but the clones in the type and width test are made from items built directly from a value. I store eight FF bytes, load each item from them and clone it again. The value stays all ones for each of the widths, so the byte comparison still works, and the only new fact is that the original is tied to 0x200 while the clone is not.

Comparisons and failures are the opposite case, because nothing changes and the tie must survive. I compare 2 and 3 with all six relations and expect 0, 1, 1, 1, 0 and 0 for equal, not equal, less, less or equal, greater, and greater or equal. After that both items must still be tied to their addresses. In the division test the signed left operand is now loaded as 17 instead of being built as 17, so the existing check of the value keeps its meaning and gains one for the location. The unsigned left operand in that loop keeps its direct value, since its point is the divisor that only reads as 0.

The test of failing right operands gets the same treatment, with its 3 read from memory. One check after the refused `genPow` and `genIndex` is enough for that whole sequence of failures, because a location lost in any of them would still be missing at that point. This relies on a failed operation never reaching the step that stores a result. The existing checks that the value survives suggest this, so it is probably safe.

The address conversion test has a confusion of its own to rule out. `asLocation` answers the address that the value holds, while `location` answers where the item was read. I load 0x1234 from 0x200 and expect the first to give 0x1234 and the second to remain 0x200. This runs before the switch to 8-byte addresses, so a four-byte item is still wide enough.

For the stack comparison in the COBOL test I load both operands after pushing them, which leaves their ownership with the stack as before. The result must be 1, must carry the COBOL boolean mark and must have no location, since it stands for neither variable. Previously the operands were built as 2 and had no location to hand on, so that last expectation would have been empty.

The location checks go through small helpers, because the kind and the address belong together. A matching address with the wrong kind should not count as a tie. The cost is that a failed `EXPECT_TRUE` reports only false, so the table loops stream the case label or type index with it. The addresses 0x200 to 0x207 are stored afresh in each test that reads them, so no test depends on another. The opening comment of the file also has to mention what is now covered.

@@ -4,7 +4,9 @@
  * what cloning keeps. It then checks that arithmetic, shift, bit and convert operators wrap to the
  * left operand's width, and that comparisons read the right operand by the left operand's kind. It
  * also covers how failures and division by zero leave the left value, and the conversions to other
- * numeric kinds and to addresses. Every item is built on the environment that the fixture's rep()
+ * numeric kinds and to addresses. Items loaded from the host's memory keep the location they were
+ * read from until an operator changes their value, and neither a clone nor a comparison result
+ * takes that location over. Every item is built on the environment that the fixture's rep()
  * returns.
  */
 #include <cstring>
@@ -71,6 +73,25 @@
 {
     const auto* b = static_cast<const unsigned char*>(item.resultBuffer());
     return std::vector<unsigned char>(b, b + item.size());
+}
+
+// Reads the item's value from debuggee memory, which ties the item to the variable at address.
+void loadAt(StackItem& item, std::uint32_t address)
+{
+    item.load(DebuggeeLocation(DebuggeeAddress(address)));
+}
+
+// Whether the item stands for the variable at address.
+bool tiedTo(const StackItem& item, std::uint32_t address)
+{
+    const DebuggeeLocation& where = item.location();
+    return where.kind() == DebuggeeLocation::debuggeeMemory && where.address().addr() == address;
+}
+
+// Whether the item stands for no variable at all.
+bool tiedToNothing(const StackItem& item)
+{
+    return item.location().kind() == DebuggeeLocation::none;
 }
 
 } // namespace
@@ -104,6 +125,8 @@
         {[](EvaluationEnvironment& e) { return new StackItemU8(e, ~0ull); }, 156, 8,
          typeid(StackItemU<unsigned long long>)},
     };
+    // All ones in memory too, so that a load gives an item a location but leaves its value alone.
+    host.memory().store(0x200, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     for (const Case& c : cases) {
         std::unique_ptr<StackItem> item(c.make(rep()));
         EXPECT_TRUE(item->type().typeIndex() == c.type) << c.type;
@@ -121,6 +144,12 @@
         EXPECT_EQ(typeid(copied), c.cloneClass) << c.type;
         EXPECT_TRUE(copy->type().typeIndex() == c.type) << c.type;
         EXPECT_EQ(bufferOf(*copy), bufferOf(*item)) << c.type;
+        // The clone of a loaded item has its value but does not stand for its variable.
+        loadAt(*item, 0x200);
+        std::unique_ptr<StackItem> loadedCopy(item->clone());
+        EXPECT_EQ(bufferOf(*loadedCopy), std::vector<unsigned char>(c.size, 0xFF)) << c.type;
+        EXPECT_TRUE(tiedToNothing(*loadedCopy)) << c.type;
+        EXPECT_TRUE(tiedTo(*item, 0x200)) << c.type;
     }
 }
 
@@ -146,10 +175,52 @@
     item.genAdd(one);
     EXPECT_EQ(item.asSigned(), -1);
     EXPECT_EQ(item.location().kind(), DebuggeeLocation::none);
+    // Reading the variable again brings back both its value and the tie.
+    loadAt(item, 0x200);
+    EXPECT_EQ(item.asSigned(), -2);
+    EXPECT_TRUE(tiedTo(item, 0x200));
 
     // A load from an empty location raises RTRC_Other and leaves the item with no value.
     EXPECT_EQ(raisedCode([&] { item.load(DebuggeeLocation()); }), InvalidOp::RTRC_Other);
     EXPECT_FALSE(item.hasValue());
+}
+
+TEST_F(IntegerItemTest, LoadsReadTheItemsWidthAndTieItToTheAddress)
+{
+    const std::vector<unsigned char> stored{0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    host.memory().store(0x200, {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    struct Case {
+        const char* what;
+        std::function<StackItem*(EvaluationEnvironment&)> make;
+        std::uint64_t expected;
+    };
+    // The first byte has its top bit set, so the signed kinds extend it and the unsigned ones fill
+    // with zeros.
+    const Case cases[] = {
+        {"S1", [](EvaluationEnvironment& e) { return new StackItemS1(e, 0); }, 0xFFFFFFFFFFFFFF81ull},
+        {"S2", [](EvaluationEnvironment& e) { return new StackItemS2(e, 0); }, 0xFFFFFFFFFFFF8123ull},
+        {"S4", [](EvaluationEnvironment& e) { return new StackItemS4(e, 0); }, 0xFFFFFFFF81234567ull},
+        {"S8", [](EvaluationEnvironment& e) { return new StackItemS8(e, 0); }, 0x8123456789ABCDEFull},
+        {"U1", [](EvaluationEnvironment& e) { return new StackItemU1(e, 0); }, 0x81ull},
+        {"U2", [](EvaluationEnvironment& e) { return new StackItemU2(e, 0); }, 0x8123ull},
+        {"U4", [](EvaluationEnvironment& e) { return new StackItemU4(e, 0); }, 0x81234567ull},
+        {"U8", [](EvaluationEnvironment& e) { return new StackItemU8(e, 0); }, 0x8123456789ABCDEFull},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<StackItem> item(c.make(rep()));
+        EXPECT_TRUE(tiedToNothing(*item)) << c.what;
+        loadAt(*item, 0x200);
+        EXPECT_EQ(item->asUnsigned(), c.expected) << c.what;
+        EXPECT_EQ(bufferOf(*item), std::vector<unsigned char>(stored.data(), stored.data() + item->size())) << c.what;
+        EXPECT_TRUE(tiedTo(*item, 0x200)) << c.what;
+    }
+
+    // A second load moves the tie to the address read last.
+    StackItemU4 moved(rep(), 0);
+    loadAt(moved, 0x200);
+    loadAt(moved, 0x204);
+    EXPECT_EQ(moved.asUnsigned(), 0x89ABCDEFu);
+    EXPECT_TRUE(tiedTo(moved, 0x204));
 }
 
 TEST_F(IntegerItemTest, OperatorsWorkInTheLeftOperandsWidth)
@@ -387,6 +458,46 @@
     // Each case builds fresh items on rep(), and the label tells which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(c.run(rep()), c.expected) << c.what;
+}
+
+TEST_F(IntegerItemTest, OperatorsThatChangeTheValueEndTheTie)
+{
+    host.memory().store(0x200, {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03});
+    struct Case {
+        const char* what;
+        std::function<void(StackItem&, const StackItem&)> run;
+        std::int64_t expected;
+    };
+    // The left operand is 6 and the right one 3, a pair for which no result here is 6 again.
+    const Case cases[] = {
+        {"add", &StackItem::genAdd, 9},
+        {"subtract", &StackItem::genSubtract, 3},
+        {"multiply", &StackItem::genMult, 18},
+        {"divide", &StackItem::genDivide, 2},
+        {"modulus", &StackItem::genModulus, 0},
+        {"and", &StackItem::genBitAnd, 2},
+        {"or", &StackItem::genBitOr, 7},
+        {"xor", &StackItem::genBitXor, 5},
+        {"shift left", &StackItem::genLogicalShiftLeft, 48},
+        {"logical shift right", &StackItem::genLogicalShiftRight, 0},
+        {"arithmetic shift right", &StackItem::genArithmeticShiftRight, 0},
+        {"convert", &StackItem::genConvert, 3},
+        {"negate", [](StackItem& l, const StackItem&) { l.genNegate(); }, -6},
+        {"complement", [](StackItem& l, const StackItem&) { l.genComplement(); }, -7},
+        {"not", [](StackItem& l, const StackItem&) { l.genNot(); }, 0},
+    };
+    for (const Case& c : cases) {
+        StackItemS4 left(rep(), 0);
+        StackItemS4 right(rep(), 0);
+        loadAt(left, 0x200);
+        loadAt(right, 0x204);
+        c.run(left, right);
+        EXPECT_EQ(left.asSigned(), c.expected) << c.what;
+        EXPECT_TRUE(tiedToNothing(left)) << c.what;
+        // The right operand is only read.
+        EXPECT_EQ(right.asSigned(), 3) << c.what;
+        EXPECT_TRUE(tiedTo(right, 0x204)) << c.what;
+    }
 }
 
 TEST_F(IntegerItemTest, ComparisonsReadTheRightOperandByTheLeftsKind)
@@ -407,13 +518,30 @@
     StackItemU1 ff(rep(), 0xFF);
     EXPECT_EQ(ff.genEQ(StackItemU8(rep(), 255)), 1);
     EXPECT_EQ(ff.genEQ(StackItemS1(rep(), -1)), 0);
+
+    // A comparison changes neither operand, so both stay tied to their variables.
+    host.memory().store(0x200, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03});
+    StackItemS4 two(rep(), 0);
+    StackItemS4 three(rep(), 0);
+    loadAt(two, 0x200);
+    loadAt(three, 0x204);
+    EXPECT_EQ(two.genEQ(three), 0);
+    EXPECT_EQ(two.genNE(three), 1);
+    EXPECT_EQ(two.genLT(three), 1);
+    EXPECT_EQ(two.genLE(three), 1);
+    EXPECT_EQ(two.genGT(three), 0);
+    EXPECT_EQ(two.genGE(three), 0);
+    EXPECT_TRUE(tiedTo(two, 0x200));
+    EXPECT_TRUE(tiedTo(three, 0x204));
 }
 
 TEST_F(IntegerItemTest, DivisionByZero)
 {
     // Division and remainder both run; after the throw the left item must still hold 17.
+    host.memory().store(0x200, {0x00, 0x00, 0x00, 0x11});
     for (bool remainder : {false, true}) {
-        StackItemS4 left(rep(), 17);
+        StackItemS4 left(rep(), 0);
+        loadAt(left, 0x200);
         EXPECT_EQ(raisedCode([&] {
                       // An 8-byte unsigned zero triggers the error even though the left is 4
                       // bytes.
@@ -421,6 +549,8 @@
                   }),
                   InvalidOp::RTRC_DivideByZero);
         EXPECT_EQ(left.asSigned(), 17);
+        // The value is still the variable's, so the tie stays.
+        EXPECT_TRUE(tiedTo(left, 0x200));
         // Not zero by its own account, yet 0 as an integer.
         StackItemU2 unsignedLeft(rep(), 17);
         OddOperand fraction(rep(), false);
@@ -434,7 +564,9 @@
 
 TEST_F(IntegerItemTest, RightOperandFailures)
 {
-    StackItemS4 left(rep(), 3);
+    host.memory().store(0x200, {0x00, 0x00, 0x00, 0x03});
+    StackItemS4 left(rep(), 0);
+    loadAt(left, 0x200);
     OddOperand refusing(rep(), true);
     // An operator passes the operand's own failure on; conversion says the
     // types do not fit.
@@ -451,6 +583,8 @@
     // Slots left to the base are refused.
     EXPECT_EQ(raisedCode([&] { left.genPow(left, 2); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { left.genIndex(left, 0); }), InvalidOp::RTRC_IncompatTypes);
+    // After all these failures the item still stands for the variable it was loaded from.
+    EXPECT_TRUE(tiedTo(left, 0x200));
     // A COBOL number of its own digits, for a MOVE into a zoned, national
     // or binary item (COMPUTE N = LENGTH OF X).
     EXPECT_EQ(static_cast<long long>(left.asZonedDecimal(TNzoned_decimal{})), 3);
@@ -492,6 +626,13 @@
     EXPECT_EQ(raisedCode([&] { half.asLocation(); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(wide.asLocation().address().addr(), 0x3456789Au);
 
+    // The address a loaded item holds is not the address it was read from.
+    host.memory().store(0x200, {0x00, 0x00, 0x12, 0x34});
+    StackItemU4 pointer(rep(), 0);
+    loadAt(pointer, 0x200);
+    EXPECT_EQ(pointer.asLocation().address().addr(), 0x1234u);
+    EXPECT_TRUE(tiedTo(pointer, 0x200));
+
     // With 8-byte addresses only the 8-byte item is accepted, and its full value is used; -2
     // becomes 2^64 - 2.
     useRepresentation(languageC, 8);
@@ -520,9 +661,14 @@
     std::unique_ptr<StackItem> copy(result.clone());
     EXPECT_TRUE(copy->type().isCobolBool());
 
-    // A comparison result in COBOL carries it.
-    stack().push(new StackItemS4(rep(), 2));
-    stack().push(new StackItemS4(rep(), 2));
+    // A comparison result in COBOL carries it, and stands for neither of the compared variables.
+    host.memory().store(0x200, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02});
+    stack().push(new StackItemS4(rep(), 0));
+    loadAt(*stack().top(), 0x200);
+    stack().push(new StackItemS4(rep(), 0));
+    loadAt(*stack().top(), 0x204);
     stack().genEQ();
     EXPECT_TRUE(stack().top()->type().isCobolBool());
-}
+    EXPECT_EQ(stack().top()->asSigned(), 1);
+    EXPECT_TRUE(tiedToNothing(*stack().top()));
+}
